The shaped-hair tests say little about a hair that is both mirrored and turned. The quarter-turn test checks where the quadrants of an unmirrored hair land. The screen-layer test draws just mirrored hairs, and with the same mirroring on both sides of its comparison, so a wrong order of mirroring and turning would pass there. Please pin down that a mirrored hair is mirrored first and then bent and turned, without leaking the key or leaving its bounds. Also check that mirroring survives the text form next to a geometry, and that the screen layer matches for unmirrored hairs too.

The shaped drawing combines three operations on a hair: the left-right mirroring, the bend and the turn. The bend and the turn have checks with absolute expectations, but the mirroring does not have one in combination with them. A hair that is mirrored and then tilted is an ordinary result of using the program, so the order of these operations deserves a test of its own.

The quarter-turn test renders one model with `turned(90)` and reads four pixels. Those four colours fix the direction of the turn for an unmirrored hair and say nothing about a mirrored one. The loop after them looks for key green in that same picture, `out`, so a key leak that happens just on the mirrored path also goes unnoticed there.

The screen-layer test does pass a mirrored look, `{true, soft, false}`, but it passes it to both `Draw` and `DrawPremultiplied`. It then compares the two results with each other. If both share a wrong order of mirroring and turning, they are wrong in the same way and the difference stays within one level. The constant `true` also means that the layer of an unmirrored hair is not compared in that loop.

The order matters because a mirroring and a quarter turn do not commute. Take pixel (75, 45), which is 0xC02020 in the existing unmirrored check. If the hair is mirrored first, the blue quadrant 0x2040A0 starts at the top-left and the clockwise turn carries it to (75, 45). If the finished drawing were mirrored instead, that pixel would take the colour that now lies on the other side, at about (45, 45), which is 0xC0C020. One pixel therefore already separates the two orders, and the four together fix the whole arrangement.

I expect the mirroring to come first. `ShapedHairDrawer::Bounds` takes a frame and a geometry and no mirroring, and it promises where the turned, bent hair reaches. If the mirroring came after an uneven bend, the outline would move and that promise would no longer hold. The drawer's implementation most likely maps a target pixel back through the warp and then mirrors the column it samples, which gives the same order.

For the quarter turn I build a second model in the same test and set its mirroring before its geometry. The expected colours are then 0x2040A0 at (75, 45), 0xC02020 at (75, 75), 0xC0C020 at (45, 75) and 0x2020C0 at (45, 45). The pixel loop gets a second assertion for the mirrored render with the same threshold of 60. The photo and the quadrant colours are the same as in the unmirrored render, so that threshold suits both.

A quarter turn alone does not show what happens to the bend, so I also want a comparison against a hair whose columns are reversed by hand. Both hairs get the same geometry, a turn of -17 degrees with the top-right control point pulled outwards. A bend at one corner is deliberately lopsided: if the bend were mirrored along with the picture, the outline would bulge at the other top corner and many pixels would differ. The reversed copy still has the key at its bottom-left pixel, because `quadrantHair` surrounds the quadrants with a key border.

That comparison cannot demand identical bytes. The two drawings reach the same colour through different columns and different interpolation fractions, so rounding can differ by a level or two, and a pixel very close to half coverage can fall on either side of the hard outline. I count pixels that differ by more than two levels in some channel and allow one percent of the hair's pixels. A wrong order would shift whole quadrants and exceed that by far. I also require more than 2000 hair pixels, so that an empty drawing cannot pass.

I keep that comparison to hard edges. The feathering is worked out along the picture's rows and is not exactly mirror-symmetric, so a soft comparison would need a looser limit that says less. Both the hair's width of 40 and its height of 44 are even, which keeps the boundary between the quadrants in the middle after the columns are reversed. The frame is larger than the hair, so the drawing enlarges it and probably reads the full-size copy.

The same loop can check the bounds as well. Outside `ShapedHairDrawer::Bounds(frame, g)`, the mirrored render must equal the photo pixel for pixel. This follows the idea of `NothingOutsideTheTurnedBoxIsTouched`, which comes right after it, but applies it to a mirrored hair. I prefer this to wrapping that test in another loop, because the second render is already at hand here.

In the screen-layer test I replace the loop over `soft` with a loop over four `ShapedLook` values, covering mirrored and unmirrored, hard and soft. Each look goes unchanged to both drawing calls, so the two mirrored cases of today are still compared, and the limit of one level stays. The failure message prints both flags, because a single `soft` value would no longer identify the case. An extra nested loop would do the same job, but it would indent the whole body once more for no gain.

The text form needs a small addition. The present round trip compares a model with an angle and one moved control point, and the mirroring is not set in those lines. I copy that model, mirror the copy, check that it no longer equals the unmirrored one, and read it back from its text. The mirroring and the geometry must both come back, and the whole model must compare equal. I compare the geometry with the mirrored model's own geometry rather than with `g`, so the check is about the text form and assumes nothing about what `SetFlipped` does to the shape.

@@ -192,6 +192,16 @@
     EXPECT_EQ(back->Geometry(), g);
     EXPECT_TRUE(*back == m);
 
+    // Mirroring counts in the comparison, and the text keeps it beside the geometry.
+    CompositionModel flipped = m;
+    flipped.SetFlipped(true);
+    EXPECT_FALSE(flipped == m);
+    const auto flippedBack = CompositionModel::FromJson(flipped.ToJson(), error);
+    ASSERT_TRUE(flippedBack) << error;
+    EXPECT_TRUE(flippedBack->Flipped());
+    EXPECT_EQ(flippedBack->Geometry(), flipped.Geometry());
+    EXPECT_TRUE(*flippedBack == flipped);
+
     // A plain hair writes no geometry, so its text is as it always was,
     // and such a text reads back plain.
     EXPECT_EQ(plain.ToJson().find("geometria"), std::string::npos);
@@ -266,12 +276,25 @@
     EXPECT_EQ(out.pixel(75, 75), 0x2040A0u);
     EXPECT_EQ(out.pixel(45, 75), 0x2020C0u);
     EXPECT_EQ(out.pixel(45, 45), 0xC0C020u);
+    // Mirrored, the halves change sides before the turn: blue starts at the top-left and goes to the
+    // top-right, red starts at the top-right and goes to the bottom-right.
+    CompositionModel mirrored = model(photo, hair, {30, 30, 60, 60});
+    mirrored.SetFlipped(true);
+    mirrored.SetGeometry(turned(90));
+    const Picture24 mirroredOut =
+        CompositionRenderer::Render(mirrored, CompositionRenderer::WholePhoto(mirrored));
+    EXPECT_EQ(mirroredOut.pixel(75, 45), 0x2040A0u);
+    EXPECT_EQ(mirroredOut.pixel(75, 75), 0xC02020u);
+    EXPECT_EQ(mirroredOut.pixel(45, 75), 0xC0C020u);
+    EXPECT_EQ(mirroredOut.pixel(45, 45), 0x2020C0u);
     // Photo pixels always pass this check, so any failure can only come from key green that was
     // drawn or blended into the hair.
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 120; ++x) {
             const std::uint32_t v = out.pixel(x, y);
             ASSERT_GT(channelDiff(v, kKey), 60) << "key bled in at " << x << "," << y;
+            ASSERT_GT(channelDiff(mirroredOut.pixel(x, y), kKey), 60)
+                << "key bled into the mirrored hair at " << x << "," << y;
         }
 }
 
@@ -317,6 +340,41 @@
     }
 }
 
+TEST(ShapedHairDrawing, AMirroredHairIsBentAndTurnedLikeItsMirroredPicture)
+{
+    const Picture24 photo = photoPicture(100, 90);
+    const Picture24 hair = quadrantHair(40, 44);
+    // The same hair with its columns reversed by hand; the key border keeps the key bottom-left.
+    Picture24 reversed(hair.width(), hair.height());
+    for (int y = 0; y < hair.height(); ++y)
+        for (int x = 0; x < hair.width(); ++x)
+            reversed.setPixel(x, y, hair.pixel(hair.width() - 1 - x, y));
+    const PhotoRect frame{20.5, 15, 52, 57};
+    HairGeometry g = turned(-17);
+    g.offsets[3] = {0.1, -0.05}; // the top-right corner alone, so a mirrored bend would show
+    // Hard edges only: the feathering is not mirror-symmetric to the last level.
+    CompositionModel flipped = model(photo, hair, frame);
+    flipped.SetFlipped(true);
+    flipped.SetGeometry(g);
+    CompositionModel byHand = model(photo, reversed, frame);
+    byHand.SetGeometry(g);
+    const Picture24 a = CompositionRenderer::Render(flipped, CompositionRenderer::WholePhoto(flipped));
+    const Picture24 b = CompositionRenderer::Render(byHand, CompositionRenderer::WholePhoto(byHand));
+    // Bounds knows nothing of the mirroring, so a mirrored hair must keep to the same box.
+    const PixelRect box = ShapedHairDrawer::Bounds(frame, g);
+    int off = 0, hairPixels = 0;
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 100; ++x) {
+            hairPixels += b.pixel(x, y) != photo.pixel(x, y);
+            off += channelDiff(a.pixel(x, y), b.pixel(x, y)) > 2;
+            if (x < box.left || x >= box.left + box.width || y < box.top || y >= box.top + box.height)
+                ASSERT_EQ(a.pixel(x, y), photo.pixel(x, y)) << x << "," << y;
+        }
+    // Rounding may tip a few pixels on the outline; a wrong order moves whole quadrants.
+    EXPECT_GT(hairPixels, 2000);
+    EXPECT_LE(off, hairPixels / 100);
+}
+
 TEST(ShapedHairDrawing, NothingOutsideTheTurnedBoxIsTouched)
 {
     const Picture24 photo = photoPicture(200, 160);
@@ -350,16 +408,18 @@
     const Picture24 hair = quadrantHair(40, 44);
     HairGeometry g = turned(-17);
     g.offsets[9] = {0.1, 0.1};
-    for (bool soft : {false, true}) {
+    // Mirrored or not, with hard and with soft edges.
+    for (const ShapedLook &look : {ShapedLook{false, false, false}, ShapedLook{false, true, false},
+                                   ShapedLook{true, false, false}, ShapedLook{true, true, false}}) {
         const PhotoRect frame{20.5, 15, 52, 57};
         Picture24 drawn = photo;
         const auto shared = CompositionModel::Share(hair);
-        ShapedHairDrawer::Draw(drawn, shared, frame, g, {true, soft, false}, {0, 0, 100, 90});
+        ShapedHairDrawer::Draw(drawn, shared, frame, g, look, {0, 0, 100, 90});
         const PixelRect area{10, 5, 85, 80};
         // The rows are 90 wide for an 85-wide area, which checks the stride. The buffer is
         // pre-filled so that any pixel the call leaves unwritten spoils the comparison.
         std::vector<std::uint32_t> layer(std::size_t(90) * area.height, 0xDEADBEEF);
-        ShapedHairDrawer::DrawPremultiplied(layer.data(), 90, area, shared, frame, g, {true, soft, false});
+        ShapedHairDrawer::DrawPremultiplied(layer.data(), 90, area, shared, frame, g, look);
         int worst = 0;
         for (int y = 0; y < area.height; ++y)
             for (int x = 0; x < area.width; ++x) {
@@ -377,7 +437,7 @@
                 }
                 worst = std::max(worst, channelDiff(over, drawn.pixel(area.left + x, area.top + y)));
             }
-        EXPECT_LE(worst, 1) << soft;
+        EXPECT_LE(worst, 1) << look.flipped << look.softEdges;
     }
 }
 
